An option on a test page whose text is wider than its box is cut off, and the learner cannot read the rest before choosing. Let the learner read the whole text by resting the mouse on such an option; options that fit stay without a tool tip.

Today nothing makes up for an option that is too long. A marked box is resized to the smaller of `room` and the larger of its own width and its size hint, so it never passes the space left in its cell. An unmarked box is not widened there at all. In both cases the part of the text that does not fit is lost to the learner, which matters most while the answer is still open.

I give such a box a tool tip with its whole text. Wrapping the text inside the box would need taller rows, and row heights are probably settled by the layout that measured the text. Widening the box further would run past the cell. The size hint already serves as the needed width for marked options, so comparing it with the final width answers whether the text is cut. That comparison has to come after the icon is set and after the resize, because both affect its result.

With a `room` of 300 and a size hint of 420, a marked box ends 300 wide and shows no tip today; now it carries the full text. With a hint of 180 the box is at least 180 wide, so its tip is empty. Setting the tip on every sync, even to an empty string, also clears an old one when a reused box gets a shorter text or more room. A plain tool tip does not wrap, so I build it as rich text. The text is escaped first, so "a < b" reads literally, and line breaks become `<br>`.

An option that is disabled after hand-in probably lets the mouse through to the row, in which case its tip will not appear; that still has to be checked, but the need is greatest before hand-in. A test should fetch a radio button through `RowControl` and pin an empty tool tip for a short option, and for a long one in a narrow cell a tip that holds the escaped text.

@@ -72,6 +72,17 @@
     painter.drawLine(QPointF(11, 3), QPointF(3, 11));
   }
   return QIcon(mark);
+}
+
+// The tool tip of an option: its whole text while the box is too narrow to show it, else none.
+QString CutTextTip(const QAbstractButton& box, const QString& text) {
+  // The size hint is the width that the indicator, the mark and the text need together.
+  if (text.isEmpty() || box.sizeHint().width() <= box.width()) return QString();
+  // Rich text, because a plain tool tip does not wrap a long line; escaped, so that markup inside
+  // the option shows literally.
+  QString shown = text.toHtmlEscaped();
+  shown.replace("\n", "<br>");
+  return QString("<p>%1</p>").arg(shown);
 }
 
 // The stored texts break lines with CR LF.
@@ -552,6 +563,8 @@
       // The box widens to its size hint, but never past the room left in its cell.
       box->resize(std::min(room, std::max(box->width(), box->sizeHint().width())), box->height());
     }
+    // Last, when the mark and the final width are known; an option that fits loses an earlier tip.
+    box->setToolTip(CutTextTip(*box, text));
   } else if (auto* pane = qobject_cast<QTextBrowser*>(widget)) {
     // The HTML is set only when it changes, so an unchanged pane is not laid out again.
     if (pane->property("shownHtml").toString() != text) {
